EstimatedFrameBytes is hard to check and adjust. One long body measures the layers, picks the brush, reads Repetition and Motion Blur, and folds most of the cost into a single product, with several of the formula's numbers written as bare literals. Nobody can read off how much of a frame's memory comes from the host's worlds, the layer checkouts, the stroke's copies or the mask planes. Please restructure the estimate so that each of these costs stands on its own in bytes and the assumptions behind them have names. The estimate must stay the same for every scene.

EstimatedFrameBytes does three jobs in one body. It measures the comp and the layers at the render's downsample, it reads two settings through LargestSetting, and it adds everything up. By the time the sum is written, the reader has to remember widest, tallest, layer_pixels, largest_layer, largest_brush, output_pixels, masks, repetition and copies, and also whether each of them is a side, a pixel count or a number of worlds.

The sum itself is the least readable part. Three different costs sit inside one product with pixel_bytes: the host's worlds, the layer checkouts and the brush copies. The mask planes are added in a second statement because they use a double per pixel and not pixel_bytes. Motion Blur then multiplies the running total in place. To learn what the copies alone cost, I have to expand the product by hand.

The assumptions are also uneven. kFullSizeWorlds and kDefaultRepetition have names and comments, but the 2 in front of layer_pixels, the 1e6 cap on Repetition and the 4 for Motion Blur are bare literals in the middle of the arithmetic. These are the numbers somebody adjusts when the estimate turns out too high or too low, so they belong beside the two that already have names. The bytes of a coverage plane's pixel belong there too.

I consider two ways to split the work. One is to keep the single body and only rename locals and literals, but then measuring, reading settings and summing remain tangled. The other is to give each question its own small helper in the unnamed namespace and leave EstimatedFrameBytes with nothing but the sum. I take the second, because the questions are independent: the pixel sizes need no parameter labels, and the settings need no layer sizes.

For the sizes I want a small struct, FramePixels, with the three pixel counts the sum uses: output, layers and brush. MeasureFrame fills it in one pass over scene.layers. The box is still formed from the widest and the tallest side, maximised separately, so a wide layer and a tall layer still give a box that covers both. The sides stay local to MeasureFrame, since nothing after it needs them.

The brush choice becomes simpler along the way. The present loop keeps largest_layer and largest_brush side by side, and afterwards overwrites the brush with the largest layer when brush_layer_ids is empty. I can ask the question once per layer: the layer may be the brush if the list is empty or if the list contains its id. With an empty list, every layer then competes for the maximum, which is exactly what largest_layer holds today.

One case needs care here. When brush_layer_ids is not empty but matches no layer, largest_brush stays 0 today and the copies cost nothing. MayBeBrush must not fall back to the largest layer in that case, and it does not, because the fallback depends only on the list being empty. The brush count then keeps its initial 0. The same holds for a scene without layers, where the loop never runs.

HeldCopies answers how many brush-sized worlds are counted. It keeps the order of the rules: the largest Repetition or the default of 20, then at least 0, then at most a million, then truncated to an integer, then multiplied by the number of masks or by 1 when there are none. I keep the std::max and std::min calls with their operands in the same order, so a fractional Repetition of 2.5 still counts as 2. The mask minimum applies only to the copies, so a scene without masks still adds no mask planes.

Motion Blur becomes a factor that the return statement applies to the finished sum. MotionBlurScale gives 4 when the largest setting is above 0 and 1 otherwise, including when the scene does not set it. The factor has to cover the mask planes as well, as it does now, because the present multiplication comes after the planes are added. Applying it to the copies alone might look tempting, since the header speaks of copy worlds twice the brush's width and height, but that would lower the estimate and is a different decision.

The comment above the sum already has a worked example that I can follow through both forms: a 1920x1080 comp at 8 bits, one layer of the same size, no masks and the default repetition. Today it is 4 × (8+2+20) × 2,073,600 = 248,832,000 bytes. In the new form the host's worlds are 66,355,200 bytes, the checkouts 16,588,800, the copies 165,888,000 and the mask planes 0. These add up to the same 248,832,000, and it is now plain that the copies are two thirds of it.

A second scene exercises the remaining branches: the same sizes at 16 bits, two masks, Repetition 10 and Motion Blur on. The present lines give 8 × (8+2+20) × 2,073,600 = 497,664,000, add 33,177,600 for two planes of doubles, and multiply by 4 to reach 2,123,366,400. The new parts are 132,710,400, 33,177,600, 331,776,000 and 33,177,600. Their sum is 530,841,600, and four times that is again 2,123,366,400.

The equality does not rest on those two scenes alone. All the terms are std::uint64_t, so distributing pixel_bytes over the three pixel terms and moving the Motion Blur factor outside the sum are plain algebra on the same type. The only floating-point step is the one on repetition, and it keeps its operations and its single cast. The render command divides the budget by this number to choose how many frames run at once, so an unchanged number means an unchanged choice.

EstimatedFrameBytes keeps its signature and both default arguments belong to the header, so no caller has to change. The new names are all in the unnamed namespace and stay private to this source file. I also extend the description at the top of the file, so that somebody looking for the formula learns that it is a sum of four costs with Motion Blur applied to the whole. The worked example stays directly above the sum, where it still describes the result.

The existing tests compare estimates with each other: deeper pixels, half resolution, fewer copies, known brushes, and settings given by label or by index. They should hold without changes. If I add anything to them, it should be the two totals above as exact values, because a relative check would miss a wrong constant that moves both sides. A list whose ids match no layer, compared with an empty list, is the other case worth pinning down, since that is where a rewritten brush choice is most likely to go wrong.

@@ -3,6 +3,10 @@
  * budget into the number of frames rendered at once. It also derives a default budget from memory
  * readings, and parses and prints byte sizes for --memory-budget. EstimatedFrameBytes feeds
  * FramesInFlight, and DefaultMemoryBudget supplies the budget when none is given.
+ *
+ * The estimate is the sum of four costs, each worked out in bytes on its own: the host's
+ * full-size worlds, the layer checkouts, the stroke's copies of the brush and the masks' coverage
+ * planes. Motion Blur multiplies that whole sum.
  */
 #include "tools/quillet-render/MemoryBudget.h"
 
@@ -20,6 +24,15 @@
 constexpr std::uint64_t kFullSizeWorlds = 8;
 // Copies the stroke holds per mask path when the scene does not say.
 constexpr std::uint64_t kDefaultRepetition = 20;
+// The most copies per mask path that are counted, however large Repetition is.
+constexpr double kMostRepetition = 1e6;
+// How many times over each layer is held as a checkout.
+constexpr std::uint64_t kCheckoutsPerLayer = 2;
+// A mask's coverage plane holds one double for each pixel of the output.
+constexpr std::uint64_t kCoveragePixelBytes = sizeof(double);
+// With Motion Blur on, copy worlds are twice the brush's width and height. The
+// estimate is generous and counts everything that many times over.
+constexpr std::uint64_t kMotionBlurScale = 4;
 
 std::uint64_t Downsampled(int side, int downsample)
 {
@@ -27,6 +40,53 @@
     // 251. A downsample below 1 counts as 1, and a negative side counts as 0.
     const int d = std::max(1, downsample);
     return static_cast<std::uint64_t>(std::max(0, side) + d - 1) / static_cast<std::uint64_t>(d);
+}
+
+/// The picture sizes of one frame, in pixels at the render's resolution.
+struct FramePixels {
+    /// The box that covers the comp and every layer.
+    std::uint64_t output = 0;
+    /// All layers added up.
+    std::uint64_t layers = 0;
+    /// The largest layer that may be the brush.
+    std::uint64_t brush = 0;
+};
+
+/// Bytes per pixel: 8 at a bit_depth of 16 and 4 for any other value.
+std::uint64_t BytesPerPixel(const scene::Scene& scene)
+{
+    return scene.render.bit_depth == 16 ? 8 : 4;
+}
+
+/// Whether the stroke's copies may be made of `layer`.
+bool MayBeBrush(const scene::Layer& layer, const std::vector<int>& brush_layer_ids)
+{
+    // When no layer is known to be chosen, any of them may be the brush. Ids that match no layer
+    // do not bring that fallback back.
+    return brush_layer_ids.empty() ||
+           std::find(brush_layer_ids.begin(), brush_layer_ids.end(), layer.id) != brush_layer_ids.end();
+}
+
+FramePixels MeasureFrame(const scene::Scene& scene, const std::vector<int>& brush_layer_ids)
+{
+    const int downsample = scene.render.downsample;
+    // Width and height are maximised separately, so a wide layer and a tall one give a box
+    // covering both.
+    std::uint64_t widest = Downsampled(scene.comp.width, downsample);
+    std::uint64_t tallest = Downsampled(scene.comp.height, downsample);
+    FramePixels pixels;
+    for (const scene::Layer& layer : scene.layers) {
+        const std::uint64_t w = Downsampled(layer.source.width, downsample);
+        const std::uint64_t h = Downsampled(layer.source.height, downsample);
+        widest = std::max(widest, w);
+        tallest = std::max(tallest, h);
+        pixels.layers += w * h;
+        if (MayBeBrush(layer, brush_layer_ids)) {
+            pixels.brush = std::max(pixels.brush, w * h);
+        }
+    }
+    pixels.output = widest * tallest;
+    return pixels;
 }
 
 /// Whether the scene's `setting` is the parameter labelled `label`, named by
@@ -72,55 +132,46 @@
     return largest;
 }
 
+/// How many brush-sized copies the stroke holds: the largest Repetition, for
+/// each mask path.
+std::uint64_t HeldCopies(const scene::Scene& scene, const std::vector<std::string>& param_labels)
+{
+    // A negative Repetition counts as 0, and a fraction of a copy is dropped.
+    const double repetition =
+        std::max(0.0, LargestSetting(scene, "Repetition", param_labels).value_or(kDefaultRepetition));
+    const std::uint64_t per_path = static_cast<std::uint64_t>(std::min(repetition, kMostRepetition));
+    // A scene without masks still counts the copies of one path.
+    return per_path * std::max<std::uint64_t>(1, scene.masks.size());
+}
+
+/// What the whole estimate is multiplied by: kMotionBlurScale when Motion Blur
+/// is above 0 at any time, otherwise 1.
+std::uint64_t MotionBlurScale(const scene::Scene& scene, const std::vector<std::string>& param_labels)
+{
+    const bool blurred = LargestSetting(scene, "Motion Blur", param_labels).value_or(0) > 0;
+    return blurred ? kMotionBlurScale : 1;
+}
+
 }  // namespace
 
 std::uint64_t EstimatedFrameBytes(const scene::Scene& scene, const std::vector<int>& brush_layer_ids,
                                   const std::vector<std::string>& param_labels)
 {
-    const int downsample = scene.render.downsample;
-    // Bytes per pixel are 8 at a bit_depth of 16 and 4 for any other value.
-    const std::uint64_t pixel_bytes = scene.render.bit_depth == 16 ? 8 : 4;
-    // Width and height are maximised separately, so a wide layer and a tall one give a box
-    // covering both.
-    std::uint64_t widest = Downsampled(scene.comp.width, downsample);
-    std::uint64_t tallest = Downsampled(scene.comp.height, downsample);
-    std::uint64_t layer_pixels = 0;
-    std::uint64_t largest_layer = 0;
-    std::uint64_t largest_brush = 0;
-    for (const scene::Layer& layer : scene.layers) {
-        const std::uint64_t w = Downsampled(layer.source.width, downsample);
-        const std::uint64_t h = Downsampled(layer.source.height, downsample);
-        widest = std::max(widest, w);
-        tallest = std::max(tallest, h);
-        layer_pixels += w * h;
-        largest_layer = std::max(largest_layer, w * h);
-        if (std::find(brush_layer_ids.begin(), brush_layer_ids.end(), layer.id) != brush_layer_ids.end()) {
-            largest_brush = std::max(largest_brush, w * h);
-        }
-    }
-    // When no layer is known to be chosen, the brush is assumed to be the largest layer.
-    if (brush_layer_ids.empty()) {
-        largest_brush = largest_layer;
-    }
-    const std::uint64_t output_pixels = widest * tallest;
+    const FramePixels pixels = MeasureFrame(scene, brush_layer_ids);
+    const std::uint64_t pixel_bytes = BytesPerPixel(scene);
     const std::uint64_t masks = scene.masks.size();
-    // A negative Repetition counts as 0 and is capped at a million. With no setting, 20 copies are
-    // assumed, and each mask multiplies them, with at least one even when there are no masks.
-    const double repetition =
-        std::max(0.0, LargestSetting(scene, "Repetition", param_labels).value_or(kDefaultRepetition));
-    const std::uint64_t copies =
-        static_cast<std::uint64_t>(std::min(repetition, 1e6)) * std::max<std::uint64_t>(1, masks);
+    const std::uint64_t copies = HeldCopies(scene, param_labels);
 
     // Example: a 1920x1080 comp at 8 bits with one layer of the same size, no masks and the
     // default repetition gives 4 × (8+2+20) × 2,073,600 = 248,832,000 bytes, about 237 MiB.
-    std::uint64_t bytes =
-        pixel_bytes * (kFullSizeWorlds * output_pixels + 2 * layer_pixels + copies * largest_brush);
-    bytes += masks * output_pixels * sizeof(double);
-    // Motion Blur set above 0 at any time multiplies the whole sum, masks included, by 4.
-    if (LargestSetting(scene, "Motion Blur", param_labels).value_or(0) > 0) {
-        bytes *= 4;
-    }
-    return bytes;
+    const std::uint64_t host_worlds = pixel_bytes * kFullSizeWorlds * pixels.output;
+    const std::uint64_t layer_checkouts = pixel_bytes * kCheckoutsPerLayer * pixels.layers;
+    const std::uint64_t brush_copies = pixel_bytes * copies * pixels.brush;
+    // Coverage planes hold doubles at any bit_depth, so pixel_bytes has no part in them.
+    const std::uint64_t mask_planes = kCoveragePixelBytes * masks * pixels.output;
+    // Motion Blur multiplies the whole sum, masks included.
+    return MotionBlurScale(scene, param_labels) *
+           (host_worlds + layer_checkouts + brush_copies + mask_planes);
 }
 
 int FramesInFlight(int threads, std::uint64_t frame_bytes, std::uint64_t budget_bytes)
